Make reading a query definition from JSON all-or-nothing. Today `DefinitionJson::fromJson` changes the query while it is still checking the object. A bad value in one record therefore raises an `Error` after `Duplicate` and some of the lists have already been overwritten, and the caller is left with a mix of old and new definition that nobody wrote. When the object is refused, the query should keep the `Duplicate` flag and all six lists it had before the call. Valid input must give the same result as today, and error messages must keep their wording and order.

`fromJson` reads and writes in the same pass. It checks the top-level keys and the type of `Duplicate`, calls `query.SetDuplicate`, and then goes through the lists, handing each one to `listFromJson`. That function starts with `list->Clear()` and calls `list->Add(&record)` for every record as soon as its fields have been read. The checks on the records are mixed in with those writes, so by the time a bad value is found, part of the query has already changed.

The existing comment admits this: an error in a later list leaves the earlier lists already replaced. It is in fact slightly worse than that. The list holding the error has also been cleared, and it contains whichever of its records came before the bad one. `Duplicate` has changed as well, because it is set before any list is looked at.

Take a query with `Duplicate` true and three output columns, and give it `{"Duplicate": false, "WQFields": [{"ColumnName": "Name"}, {"ColumnName": 7}]}`. Under the present lines `Duplicate` becomes false, `WQFields` is cleared, and one record named Name is added. Then the second record raises "WQFields[1].ColumnName: expected a string". Any list visited before `WQFields` is empty by then, since its key is missing from the object, while any list visited after it still holds its old records.

With the new lines the same object raises the same message, but the query still has `Duplicate` true, its three columns, and whatever the other lists held. If the 7 is corrected to a text, the call ends with `Duplicate` false, two records in `WQFields` and the other lists empty, exactly as it does now.

The fix is to separate reading from writing. I read the complete object into a `StagedDefinition`, which holds the flag and one `std::vector` per record type, and I touch the query only once that has succeeded. Every call to `invalid` or `checkKeys` then happens before the first write. The write phase consists of `SetDuplicate`, `Clear` and `Add`, none of which reports a problem with the JSON.

One alternative is to validate first and then run the present code as a second pass. That walks the JSON twice and needs either two versions of the rules or a flag that switches the writing off. The two would have to agree for ever, and a check missing from the first pass would quietly bring the half-written query back. Keeping the converted records means the checks exist once, and what was checked is exactly what gets written.

Another alternative is to fill a temporary `TWrenQuery` and call `Assign` on the real one, since `Assign` copies `Duplicate` and the six lists. It would be short, but it creates a whole dataset component, with its SQL lines and its `OpenTables` cache, just to carry some records. Saving the old lists and restoring them in a catch block is also possible, but then the correctness of the failure path depends on the restore being complete. I prefer a failure path that has nothing to undo.

For the staged records I use a `std::tuple` of vectors and look each one up by record type. Every record type belongs to one list, so `std::get<std::vector<R>>` is unambiguous, and the compiler would refuse it if two lists ever shared a type. It also suits the way `forEachList` passes the field table along. `listFromJson` and `replaceList` both deduce `R` from `fields`, so neither needs to be told which vector to use, and the list keys and their order are still fixed in one place. A plain struct with six named vectors would need a second mapping from key to member.

With the target no longer a `TWQList`, the long lambda inside the loop is worth breaking up. `memberFromJson` has one overload for a byte and one for a `ShortString` of any width, which replaces the `if constexpr` on the member's type. `recordFromJson` builds a single record and returns it by value. After that, `listFromJson` deals only with the array, the element type, the known keys and the error path. None of these functions receives the query or one of its lists, so they have no means of changing it by accident.

The rules for each value must come across unchanged. A byte still goes through `toDouble(-1)`, so a text or a null in its place fails the `number < 0` test, and 2.5, 256 and -1 are refused while 0 and 255 are accepted. An undefined item skips that test and gives 0 through `toInt(0)`. A text must be a string unless it is missing, in which case it becomes empty, and `assign` still cuts it to the field's width. The record is still value-initialised.

The order of the checks matters too, because the caller sees only the first error. Top-level keys come first, then the type of `Duplicate`, then the lists through `forEachList`. Within a list, each element is checked for being an object, then for unknown keys, then field by field in table order. All of that stays, so an object with several mistakes reports the same one as before.

Missing keys need some care, because clearing now happens in a different place. `listFromJson` returns early when the value is undefined, and the staged vector simply stays empty. `replaceList` later clears the real list whether or not there is anything to add. An empty object therefore still gives `Duplicate` true and six empty lists. The lists are emptied and refilled rather than exchanged, so pointers to the `TWQList` objects stay valid, which the component promises for its lifetime.

The cost is that a definition's records exist twice for a short time. The largest record is 565 bytes and a hand-written definition has few of them, so this does not matter. The create verb passes its parsed document straight to `fromJson`, probably with a query it has just made, so it should see no difference. The gain is for any caller that loads JSON into a query that already holds something. I also correct the file's opening comment and the ones in `fromJson`, which describe the old sequence.

A test should fill a query with a `Duplicate` of false and at least one record in every list, then call `fromJson` with an object whose only mistake is in the last list, and compare `toJson` before and after the raised `Error`. A second case should put the mistake in the second record of a list, so that the good first record is seen not to leak in. The exact message belongs in both. Alongside those, `{}` on the same filled query should give true and six empty lists, and a complete valid object should come back from `toJson` with the same records.

@@ -3,8 +3,9 @@
  * record kind a table pairs a JSON key with a member pointer, and std::visit picks per member
  * whether it is a byte, written as a number, or a text, written as a string. forEachList fixes the
  * list keys and order for both directions, so the tables are the only place where fields are
- * named. Reading checks unknown keys and Duplicate first, then clears and refills each list from
- * its array.
+ * named. Reading first turns the whole object into a StagedDefinition, checking as it goes, and
+ * only then replaces the query's Duplicate and lists, so an object that is refused leaves the
+ * query as it was.
  */
 #include "DefinitionJson.h"
 
@@ -12,7 +13,9 @@
 #include "model/TWrenQuery.h"
 
 #include <QJsonArray>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,21 @@
 const QString kFileVersion = QStringLiteral("FileVersion");
 const QString kDuplicate = QStringLiteral("Duplicate");
 
+// A definition read from JSON but not yet given to a query: Duplicate and one vector per record
+// kind. Each record type belongs to exactly one list, so the type alone finds the vector.
+struct StagedDefinition {
+    bool duplicate = true;
+    std::tuple<std::vector<TWQTableRec>, std::vector<TWQLinkRec>, std::vector<TWQFieldRec>,
+               std::vector<TWQCriteriaRec>, std::vector<TWQGroupRec>, std::vector<TWQSortRec>>
+        lists;
+
+    template <class R> std::vector<R> &records() { return std::get<std::vector<R>>(lists); }
+    template <class R> const std::vector<R> &records() const
+    {
+        return std::get<std::vector<R>>(lists);
+    }
+};
+
 // Calls visit(key, list, fields) for the six lists in file order.
 template <class Query, class Visitor> void forEachList(Query &query, Visitor &&visit)
 {
@@ -72,6 +90,24 @@
 [[noreturn]] void invalid(const QString &where, const char *expected)
 {
     throw Error(QStringLiteral("%1: expected %2").arg(where, QLatin1String(expected)));
+}
+
+// Reads a byte member; a missing one becomes 0.
+void memberFromJson(const QJsonValue &item, const QString &where, std::uint8_t &member)
+{
+    const double number = item.toDouble(-1);
+    if (!item.isUndefined() && (number < 0 || number > 255 || number != int(number)))
+        invalid(where, "a whole number from 0 to 255");
+    member = std::uint8_t(item.toInt(0));
+}
+
+// Reads a text member, cut to its width; a missing one becomes the empty string.
+template <int Width>
+void memberFromJson(const QJsonValue &item, const QString &where, ShortString<Width> &member)
+{
+    if (!item.isUndefined() && !item.isString())
+        invalid(where, "a string");
+    member.assign(item.toString());
 }
 
 // Refuses keys that are not in known, so a misspelt key is not silently dropped.
@@ -105,13 +141,27 @@
     return array;
 }
 
-template <class R, size_t N>
-void listFromJson(const QJsonValue &value, const QString &key, TWQList *list,
+// One record from an object whose keys are already checked; where is the record's error path.
+template <class R, size_t N>
+R recordFromJson(const QJsonObject &object, const QString &where, const JsonField<R> (&fields)[N])
+{
+    // Value-initialised, so a field absent from the object stays zero or empty.
+    R record{};
+    for (const JsonField<R> &field : fields) {
+        const QJsonValue item = object.value(QLatin1String(field.name));
+        const QString at = where + QLatin1Char('.') + QLatin1String(field.name);
+        std::visit([&](auto R::*member) { memberFromJson(item, at, record.*member); },
+                   field.member);
+    }
+    return record;
+}
+
+// Reads one list into the staged definition; the query itself is not touched.
+template <class R, size_t N>
+void listFromJson(const QJsonValue &value, const QString &key, StagedDefinition &staged,
                   const JsonField<R> (&fields)[N])
 {
-    // Cleared before anything else, so a missing key leaves an empty list rather than the records
-    // from before.
-    list->Clear();
+    // A missing key leaves the staged list empty.
     if (value.isUndefined())
         return;
     if (!value.isArray())
@@ -120,6 +170,8 @@
     for (const JsonField<R> &field : fields)
         known.append(QLatin1String(field.name));
     const QJsonArray array = value.toArray();
+    std::vector<R> &records = staged.records<R>();
+    records.reserve(size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Error paths read like "WQFields[2]" and, for a field, "WQFields[2].ColumnName".
         const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
@@ -127,30 +179,17 @@
             invalid(where, "an object");
         const QJsonObject object = array[i].toObject();
         checkKeys(object, where, known);
-        // Value-initialised, so a field absent from the object stays zero or empty.
-        R record{};
-        for (const JsonField<R> &field : fields) {
-            const QJsonValue item = object.value(QLatin1String(field.name));
-            const QString at = where + QLatin1Char('.') + QLatin1String(field.name);
-            std::visit(
-                [&](auto R::*member) {
-                    if constexpr (std::is_same_v<decltype(record.*member), std::uint8_t &>) {
-                        const double number = item.toDouble(-1);
-                        if (!item.isUndefined() &&
-                            (number < 0 || number > 255 || number != int(number)))
-                            invalid(at, "a whole number from 0 to 255");
-                        record.*member = std::uint8_t(item.toInt(0));
-                    } else {
-                        // A missing text becomes the empty string.
-                        if (!item.isUndefined() && !item.isString())
-                            invalid(at, "a string");
-                        (record.*member).assign(item.toString());
-                    }
-                },
-                field.member);
-        }
+        records.push_back(recordFromJson(object, where, fields));
+    }
+}
+
+// Puts the staged records in place of the list's own; fields only tells the record type.
+template <class R, size_t N>
+void replaceList(const StagedDefinition &staged, TWQList *list, const JsonField<R> (&)[N])
+{
+    list->Clear();
+    for (const R &record : staged.records<R>())
         list->Add(&record);
-    }
 }
 
 } // namespace
@@ -168,6 +207,7 @@
 
 void DefinitionJson::fromJson(const QJsonObject &object, TWrenQuery &query)
 {
+    // Everything that can refuse the object comes before the first change to query.
     // Top-level keys allowed: the two scalars plus the six list names collected through
     // forEachList.
     QStringList known{kFileVersion, kDuplicate};
@@ -175,14 +215,19 @@
                 [&known](const QString &key, const TWQList *, const auto &) { known.append(key); });
     checkKeys(object, QStringLiteral("definition"), known);
 
+    StagedDefinition staged;
     const QJsonValue duplicate = object.value(kDuplicate);
     if (!duplicate.isUndefined() && !duplicate.isBool())
         invalid(kDuplicate, "true or false");
     // A missing Duplicate counts as true, so {} gives Duplicate true and six empty lists.
-    query.SetDuplicate(duplicate.toBool(true));
-    // Lists are refilled in order, so an error in a later list leaves the earlier lists already
-    // replaced.
-    forEachList(query, [&object](const QString &key, TWQList *list, const auto &fields) {
-        listFromJson(object.value(key), key, list, fields);
+    staged.duplicate = duplicate.toBool(true);
+    forEachList(query, [&object, &staged](const QString &key, const TWQList *, const auto &fields) {
+        listFromJson(object.value(key), key, staged, fields);
     });
-}
+
+    // The whole object has been accepted; only now does the query change.
+    query.SetDuplicate(staged.duplicate);
+    forEachList(query, [&staged](const QString &, TWQList *list, const auto &fields) {
+        replaceList(staged, list, fields);
+    });
+}
